The skin preferences model spells out two simple decisions the long way: which keys to seed when it is constructed, and how reset treats a value already at the defaults. Make both easier to read, with the same writes and publications as today.

The constructor has to write the entries of m_value.storedValues() whose keys the snapshot lacks. Today it starts from an empty dictionary named missing, walks the stored values, tests each key against values and copies the survivors across. That is a hand-written filter spread over a declaration, a loop and a condition. In reset, HVSkinPreferences::defaults() is named once for the comparison and again for the assignment, and an early return inside a braced block separates two outcomes that are really alternatives.

For the seeding, I start missing as the full stored values and drop every entry whose key the snapshot contains, using std::erase_if. The dictionary is a std::map and the code already calls contains on it, so the language version allows this. It also avoids filling a second dictionary from the first. For reset, I bind the defaults to one reference and use a plain if/else. I considered having reset always call setValue and then write, but that is not equivalent: a value that differs would be written twice, and an equal value would probably be published, whereas the present branch publishes nothing. The two branches therefore stay.

The filter must keep looking at keys only. A snapshot that holds only the family key still leaves five entries in missing, and they go out in one m_write call. A snapshot with all six keys leaves missing empty, so the emptiness check still prevents the write. If a present key holds a rejected value, its entry is still erased from missing, so the stored value stays until a later change, as the comment promises.

With m_value equal to the defaults, reset calls m_write with all six entries, both now and afterwards. With reduceMotion set to true, the comparison fails and setValue receives the defaults in both versions. Tests should pin down the partial snapshot, the rejected but present key, and a reset from an equal value that writes without notifying a value observer. The comment in reset speaks of "this path", so I reword it to name the equal case now that it sits above two branches.

@@ -20,13 +20,10 @@
 {
     // Only keys the host has never stored are seeded: a stored value that was
     // rejected stays until the next change replaces all six.
-    platform::Value::Dictionary missing;
     // A snapshot holding only the family key gets the other five written, and one holding all six
     // causes no write.
-    for (auto& [key, stored] : m_value.storedValues()) {
-        if (!values.contains(key))
-            missing.emplace(key, stored);
-    }
+    auto missing = m_value.storedValues();
+    std::erase_if(missing, [&values](const auto& entry) { return values.contains(entry.first); });
     if (!missing.empty())
         m_write(missing);
     // The callback captures this. The observation is the last member and so is destroyed first,
@@ -74,13 +71,13 @@
 
 void HVSkinPreferencesModel::reset()
 {
+    const auto& defaults = HVSkinPreferences::defaults();
     // For an equal value setValue would skip the write, leaving any rejected entries in the store.
-    // This path writes all six directly and publishes nothing.
-    if (m_value == HVSkinPreferences::defaults()) {
+    // That case writes all six directly and publishes nothing.
+    if (m_value == defaults)
         m_write(m_value.storedValues());
-        return;
-    }
-    setValue(HVSkinPreferences::defaults());
+    else
+        setValue(defaults);
 }
 
 HVSkinStyle HVSkinPreferencesModel::style(bool systemIsDark) const
